The preset sheet tests only count the sound files that zem_preset_sheet writes and check that they end in .wav. Ten empty files, or ten copies of one preset's sound, would pass. The hot track test also relies on --signal-gain, but no test shows that the option changes what the presets play. If it were ignored, the limiter check would quietly run on the ordinary quiet chord.

Please have the tests confirm that each sound file holds audio, that no two factory presets give the same sound, and that the hot track gain changes the sound of every factory preset.

DrawsEveryFactoryPresetOnOnePicture walks the sounds folder, expects the extension .wav on each entry, increments a counter and compares that counter with kFactoryPresets. The files are never opened. The check therefore proves that the right number of names exists, but says nothing about what zem_preset_sheet wrote into them. The tool's purpose is to play every preset, so the content of those files is the most direct evidence a test can get.

Two plausible faults get past the counter. If the tool creates its files but writes no frames, there are still ten entries ending in .wav, the counter reaches 10 and the test passes. If the tool fails to switch presets and records the first one ten times under ten names, the counter again reaches 10. The second fault is the worse one, because the picture would then show one preset ten times while the test still claims that every factory preset is drawn.

The hot track test has a related weakness. It passes kHotTrackGain, which is 20, through --signal-gain, and its name promises that no factory preset drives such a track into the limiter. That promise means something only if the gain reaches the signal. Were the option accepted and then dropped, the presets would receive the plain demo chord, which the constant's comment puts near -26 dBFS, and staying out of the limiter would probably be easy. The test would pass without testing a hot track.

I want to read the files with readSound, which the fixture header already brings in through sound_file.h. A small helper, readSounds, can collect a folder into a map from file name to Sound. It keeps the extension check for each entry and also expects frames() to be greater than zero. File names within one folder are unique, so the size of the map equals the old counter and the comparison with kFactoryPresets keeps its strength. readSound answers a sound with channels == 0 when it cannot read a file; such a sound probably has no samples either, so the frames() check should catch unreadable files as well as empty ones.

For distinctness I compare the samples of every pair of presets. Ten sounds make 45 pairs, which is cheap for one-second recordings. With ten identical files the present code sees 10 and passes, whereas the new comparison fails on all 45 pairs and names both files each time. Comparing the printed level lines instead would be weaker, because two different presets could happen to report the same rounded levels.

For the gain I prefer a separate test to more work inside the limiter test. That one runs for kWholeSweepSeconds, which is 12, because it has to cover slow sweeps, and a second run of that length would cost time for no benefit. One second is enough to see whether the gain arrives. The new test plays the presets once without --signal-gain and once with kHotTrackGain, then looks up each plain sound by file name among the hot ones and expects different samples. If the gain were ignored and playback is deterministic, both folders would hold the same samples and the test would fail for each preset.

I considered requiring a higher peak in the hot sound, or one exactly 20 dB higher. Nothing here guarantees that: an effect with resonance or saturation need not scale its output with its input, so such a bound could reject a preset that behaves correctly. A plain difference is what the argument needs. An empty hot file would also differ from its plain counterpart, but readSounds already reports it because its frame count is zero. A name missing from the hot folder stops the test at the ASSERT on count, before at() could throw.

The lookup assumes that the tool names its files after the presets and not after the gain, which is probably so and should be confirmed when the test first runs. Each run writes into its own folder, plain or hot, so neither can overwrite the other's sounds. The only further needs are the map header and the iterator header for std::next.

@@ -1,5 +1,7 @@
 // zem_preset_sheet plays every factory preset through the CLAP edition and draws them on
 // one picture; the presets keep a hot track out of the limiter.
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_fixture.h"
@@ -24,6 +26,18 @@
   }
 };
 
+// The sounds that --sounds left in a folder, by file name; each must hold some audio.
+std::map<std::string, Sound> readSounds(const std::filesystem::path& folder) {
+  std::map<std::string, Sound> sounds;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
+    const Sound sound = readSound(entry.path());
+    EXPECT_GT(sound.frames(), 0u) << entry.path();
+    sounds[entry.path().filename().string()] = sound;
+  }
+  return sounds;
+}
+
 // The lines that report a preset's levels.
 std::vector<std::string> presetLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -43,12 +57,33 @@
   ASSERT_TRUE(picture.valid()) << "the sheet is not a PNG that decodes";
   // Two spectrograms to a row, three rows: taller than half its width.
   EXPECT_GT(2 * picture.height, picture.width);
-  std::size_t sounds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file("sounds"))) {
-    EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
-    ++sounds;
+  const std::map<std::string, Sound> sounds = readSounds(file("sounds"));
+  EXPECT_EQ(sounds.size(), kFactoryPresets);
+  // No preset is played in place of another: every two of them sound different.
+  for (auto one = sounds.begin(); one != sounds.end(); ++one) {
+    for (auto other = std::next(one); other != sounds.end(); ++other) {
+      EXPECT_NE(one->second.samples, other->second.samples)
+          << one->first << " and " << other->first;
+    }
   }
-  EXPECT_EQ(sounds, kFactoryPresets);
+}
+
+// The limiter test below means something only if the gain reaches the presets.
+TEST_F(PresetSheetTest, TheHotTrackGainChangesTheSoundOfEveryFactoryPreset) {
+  const ProcessResult plain = sheet({"--out", file("plain.png").string(), "--seconds", "1",
+                                     "--sounds", file("plain").string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ProcessResult hot =
+      sheet({"--out", file("hot.png").string(), "--seconds", "1", "--signal-gain",
+             kHotTrackGain, "--sounds", file("hot").string()});
+  ASSERT_EQ(hot.status, 0) << hot.err;
+  const std::map<std::string, Sound> plainSounds = readSounds(file("plain"));
+  const std::map<std::string, Sound> hotSounds = readSounds(file("hot"));
+  EXPECT_EQ(plainSounds.size(), kFactoryPresets);
+  for (const auto& [name, sound] : plainSounds) {
+    ASSERT_EQ(hotSounds.count(name), 1u) << name;
+    EXPECT_NE(hotSounds.at(name).samples, sound.samples) << name;
+  }
 }
 
 TEST_F(PresetSheetTest, NoFactoryPresetDrivesAHotTrackIntoTheLimiter) {
